When one of the push button tests for keys that must press nothing fails, the output doesn't say which situation pressed a button, because several key presses share the same final checks. The failure text should name the situation and show the captions clicked, so a regression can be located from the output.

The test for Enter with Ctrl, Enter with Alt, a disabled default button and a hidden default button sends four presses and looks at `form.clicks` and `form.ModalResult()` once, after the last one. The Esc test does the same for its two presses, one on `form.accept` and one in `form.edit`. The checks are right, but their failure text is poor: `EXPECT_TRUE(form.clicks.empty())` reports only that an expression was false, without the contents of the vector or the press that filled it.

Suppose a regression lets Enter through only when the default button is hidden, so that `clicks` holds "Aceptar" and the result is `mrOk`. Under the present lines I read that `form.clicks.empty()` is false and that the modal result is 1 instead of 0, and any of the four presses could be the cause. With the check made after each press, the output carries the trace "default button hidden" and prints the vector with "Aceptar" in it. A run in which nothing is pressed gives an empty vector and `mrNone` at every step, so it passes as it does today.

I could append a message to a separate pair of expectations after each press, but that repeats the same two lines six times. A fixture helper that takes the situation, opens a `SCOPED_TRACE`, presses the key and checks both values keeps the tests short. Comparing `clicks` with an empty vector through `EXPECT_EQ` makes GoogleTest print the captions.

The helper has to clean up after its checks, otherwise a click under Ctrl would be reported again under Alt and in both button states. I clear `clicks` and the modal result after checking and not before pressing. In the Esc test, the final `mrNone` check also covers the Space press that comes first, and resetting the result beforehand would silently lose that. The calls that disable, enable and hide `form.accept` keep their order, since each one prepares the press that follows it.

@@ -87,6 +87,17 @@
         Application().ProcessMessages();
     }
 
+    // Presses the key and checks that no button was clicked and the form has no result; a failure names
+    // the `situation`. Both are cleared after the checks, so that the next press does not report them again.
+    void PressExpectingNoClick(TWinControl& target, WPARAM key, const char* situation) {
+        SCOPED_TRACE(situation);
+        Press(target, key);
+        EXPECT_EQ(form.clicks, std::vector<std::string>{});
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        form.clicks.clear();
+        form.SetModalResult(mrNone);
+    }
+
     TOwnedWindow<TButtonsProbe> form;
 };
 
@@ -146,29 +157,25 @@
 TEST_F(Button, EnterWithCtrlOrAltOrForADisabledDefaultButtonPressesNothing) {
     {
         const TKeysHeld ctrl{VK_CONTROL};
-        Press(form.edit, VK_RETURN);
+        PressExpectingNoClick(form.edit, VK_RETURN, "Ctrl held");
     }
     {
         const TKeysHeld alt{VK_MENU};
-        Press(form.edit, VK_RETURN);
+        PressExpectingNoClick(form.edit, VK_RETURN, "Alt held");
     }
     form.accept.SetEnabled(false);
-    Press(form.edit, VK_RETURN);
+    PressExpectingNoClick(form.edit, VK_RETURN, "default button disabled");
     form.accept.SetEnabled(true);
     form.accept.SetVisible(false);
-    Press(form.edit, VK_RETURN);
-    EXPECT_TRUE(form.clicks.empty());
-    EXPECT_EQ(form.ModalResult(), mrNone);
+    PressExpectingNoClick(form.edit, VK_RETURN, "default button hidden");
 }
 
 TEST_F(Button, SpacePressesTheFocusedButtonAndEscPressesNone) {
     Press(form.other, VK_SPACE);
     EXPECT_EQ(form.clicks, (std::vector<std::string>{"Otro"}));
     form.clicks.clear();
-    Press(form.accept, VK_ESCAPE);
-    Press(form.edit, VK_ESCAPE);
-    EXPECT_TRUE(form.clicks.empty());
-    EXPECT_EQ(form.ModalResult(), mrNone);
+    PressExpectingNoClick(form.accept, VK_ESCAPE, "Esc on the default button");
+    PressExpectingNoClick(form.edit, VK_ESCAPE, "Esc in the edit box");
 }
 
 }  // namespace
